When a cloud is refused because of one bad value, the error often does not say which value it is. In a list of points, a string among thousands of numbers only gives the bare conversion error. In a PointCloud2 dict or ROS message, a bad height, width or data is not named, nor is an out-of-range field offset or count. A key missing from the dict's header, stamp or a field entry gives only its own name. These refusals should say where the fault is, with the same exception types as today, so callers can fix their input.

The conversion functions in this file say what is wrong with a value but mostly not where it stands. `read_after_header` calls `to_u32(value("height").get())` and passes on whatever the conversion raises. A dict whose height is a string therefore fails with the plain "'str' object cannot be converted to 'int'". The same text would come from width, point_step or row_step, so the caller has to guess among four keys.

The list form is worse, because the position matters more there. The loop in `convert_list` reads x, y, z and intensity through `list_float` and the time through `list_time`, and none of them knows the index of the point. One stray string in a list of a hundred thousand points leaves the caller to search the whole list. The length check in the same loop does give the point's index, so the loop has the information and only the conversion errors lose it.

Field entries are half done. `read_fields` wraps the name, offset and count in `convert_field`, which adds the path to a TypeError only. An offset of -1 or of 2**40 is an OverflowError, so it comes out without a path. `field_datatype` already treats TypeError and OverflowError alike and names both, so the intended behaviour is in the file and the other keys just do not follow it.

The last gap is the missing nested key. `subscript` raises whatever the object raises, which for a dict is a KeyError with the bare key. The helper `entry_key` receives the full path and ignores it. With eight field entries, of which the third lacks its offset, the caller reads only 'offset'. The attribute form does better, because `attribute` is given the path.

I want one rule for all of this: when the pending error is a TypeError or an OverflowError, its text gets the place in front, and any other error passes untouched. `refusal_type` makes that decision, `name_refused` rewrites the pending error, and `convert_at` wraps a conversion whose place is already known. `field_datatype` can use `refusal_type` for its own check, so the two kinds of error are spelled out in one spot. Its longer advice about datatype codes stays its own.

I considered widening `convert_field` instead, but it is declared in a header, other callers may rely on its TypeError-only behaviour, and this change should stay within the file. I also considered checking every value in a first pass before converting. That would read a large list twice and still need the same wording, so it gains nothing.

Rethrowing matters in `convert_at`. The ROS path reads attributes inside the same wrapper, and a missing attribute is thrown as `MissingAttribute`, a subclass of `PythonError` that `read_message` catches to build its own refusal. `name_refused` leaves that AttributeError alone, and the bare `throw` passes on the same exception object. Throwing a fresh `PythonError` from the handler would lose the subclass and, with it, that refusal.

For missing keys, `subscript` takes the path, just as `attribute` does, and the last part of the path is the key. When the lookup fails with a KeyError, it raises a KeyError saying that the owner has no such key. The type has to stay KeyError, because `field_count` relies on it to give an entry without a count the default of 1. With the path carrying the key, the separate key argument of the entry readers has no use left, so `entry_key` goes and `subscript` serves directly.

A header or stamp that cannot be subscripted at all, such as None or a time object placed in a dict, is a TypeError about the owner and not about the key. `convert_dict` therefore wraps these lookups with "header" and "header.stamp". The seconds and nanoseconds themselves already carry their names through `field_name`, and I keep their conversion outside the wrapper so that no name appears twice.

In the list loop I do not want to build a text per value, since that would mean several string allocations for every point of a good cloud. Instead the loop keeps the current column in a variable, and a try block around the five reads builds the place only once something has failed. `list_point` does the same for a row that is not a list. On the good path this costs a counter. The order of reading stays x, y, z, intensity, t, so a point with two bad values still reports the first one.

Take a list of two points with four values each, where the second is [1.0, 2.0, "n/a", 0]. Today the error is "'str' object cannot be converted to 'float'". With the change it is "cloud[1][2] (z): 'str' object cannot be converted to 'float'". The index form is a Python expression the caller can paste, and it counts from zero like the existing length message. In four-value points the column with index 3 is labelled t, and in five-value points it is labelled intensity, because the label depends on `time_column`.

For a dict whose third field entry lacks its offset, the exception today is KeyError with 'offset'. Afterwards it is KeyError with "fields[2] has no 'offset'". The exception type is the same and the quoted key is still in the text, but code that compares the exception's argument with the bare key would notice. I accept that, because the wording is the point of the change.

One detail concerns subclasses. An object's own `__float__` or `__index__` may raise a subclass of TypeError or OverflowError with an unusual constructor. `name_refused` sets the plain built-in type, so adding the place cannot fail on that constructor. Handlers for the built-in types still match, while a handler for the subclass alone would not. For the data key I name only the key, not the index of a bad byte, because the whole value is converted in one call to `to_byte_vector`.

Tests should pin the place for a bad x, intensity and t in both point widths, for a row that is a tuple, and for a string height and a bad data value in the dict and ROS forms. They should cover a negative offset and an oversized count as OverflowError with the field's path, and a missing stamp, sec and offset as KeyError with the owner. Two cases must keep their outcome: an entry without a count still gets 1, and a ROS message lacking an attribute still gets the AttributeError from `read_message`.

@@ -120,6 +120,36 @@
   return build_pointcloud2_record(std::move(parts));
 }
 
+// ---- refused values -----------------------------------------------------------------------
+
+// The type of the pending error when it refuses a value, for its type (TypeError) or its range
+// (OverflowError); null for any other error.
+PyObject* refusal_type() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) return PyExc_TypeError;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) return PyExc_OverflowError;
+  return nullptr;
+}
+
+// When the pending error refuses a value, puts the value's place before its text:
+// "<place>: <text>"; any other error stays as it is.
+void name_refused(std::string_view place) {
+  PyObject* type = refusal_type();
+  if (type == nullptr) return;
+  const FetchedError error = fetch_error();
+  set_error(type, fmt::format("{}: {}", place, error_text(error)));
+}
+
+// Runs `convert` and, when it refuses its value, names the value's place in the message.
+template <typename Convert>
+auto convert_at(std::string_view place, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (const PythonError&) {
+    name_refused(place);
+    throw;
+  }
+}
+
 // ---- dictionary form ----------------------------------------------------------------------
 
 // cloud[key] of the top-level dict; ValueError "Missing '{key}' field" when absent.
@@ -133,17 +163,23 @@
   return PyRef::borrow(value);
 }
 
-// object[key] of any subscriptable object; its own error when absent.
-PyRef subscript(PyObject* object, const char* key) {
-  const PyRef name = checked(PyUnicode_FromString(key));
-  return checked(PyObject_GetItem(object, name.get()));
-}
-
-// A key of a dict's field entry; `path` ("fields[0].offset") is for attributes.
-PyRef entry_key(PyObject* entry, const char* key, const std::string& /*path*/) { return subscript(entry, key); }
+// The key that lies at `path` in a dict ("header.stamp", "fields[0].offset"), read from `object`,
+// its owner, which may be any subscriptable object: the last part of the path names the key.
+// KeyError "fields[0] has no 'offset'" when absent.
+PyRef subscript(PyObject* object, std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  const std::string_view key = path.substr(dot + 1);
+  const PyRef name = checked(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
+  PyObject* value = PyObject_GetItem(object, name.get());
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_KeyError) != 0) {
+    PyErr_Clear();
+    raise(PyExc_KeyError, fmt::format("{} has no '{}'", path.substr(0, dot), key));
+  }
+  return checked(value);
+}
 
 // An attribute of a message's field entry, at `path` ("fields[0].offset").
-PyRef entry_attribute(PyObject* entry, const char* /*key*/, const std::string& path) {
+PyRef entry_attribute(PyObject* entry, const std::string& path) {
   return attribute(entry, path.c_str());
 }
 
@@ -153,7 +189,7 @@
 std::uint32_t field_count(PyObject* entry, const std::string& path, Read&& read, PyObject* absent) {
   PyRef count;
   try {
-    count = read(entry, "count", path);
+    count = read(entry, path);
   } catch (const PythonError&) {
     if (PyErr_ExceptionMatches(absent) == 0) throw;
     PyErr_Clear();
@@ -169,7 +205,7 @@
   try {
     return to_u8(value);
   } catch (const PythonError&) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0 && PyErr_ExceptionMatches(PyExc_OverflowError) == 0) throw;
+    if (refusal_type() == nullptr) throw;
     const FetchedError error = fetch_error();
     std::string code = ", such as 7 for FLOAT32";
     if (PyUnicode_Check(value)) {
@@ -186,10 +222,10 @@
 }
 
 // The entries of a `fields` list; an entry without `count` has one value. A value of the wrong
-// type is named by its place and its field: "fields[0].datatype (field "x")".
+// type or out of range is named by its place and its field: "fields[0].datatype (field "x")".
 template <typename Read>
 std::vector<PointCloud2Field> read_fields(PyObject* fields, Read&& read, PyObject* absent) {
-  require_list(fields);
+  convert_at("fields", [&] { require_list(fields); });
   std::vector<PointCloud2Field> out;
   for (Py_ssize_t i = 0; i < PyList_Size(fields); ++i) {
     const PyRef entry = PyRef::borrow(PyList_GetItem(fields, i));
@@ -197,15 +233,14 @@
     const auto path = [&](const char* key) { return fmt::format("fields[{}].{}", i, key); };
     PointCloud2Field field;
     const std::string name_path = path("name");
-    field.name = convert_field(name_path, [&] { return to_string(read(entry.get(), "name", name_path).get()); });
+    field.name = convert_at(name_path, [&] { return to_string(read(entry.get(), name_path).get()); });
     const auto named = [&](const std::string& at) { return fmt::format("{} (field \"{}\")", at, field.name); };
     const std::string offset_path = path("offset");
-    field.offset =
-        convert_field(named(offset_path), [&] { return to_u32(read(entry.get(), "offset", offset_path).get()); });
+    field.offset = convert_at(named(offset_path), [&] { return to_u32(read(entry.get(), offset_path).get()); });
     const std::string datatype_path = path("datatype");
-    field.datatype = field_datatype(read(entry.get(), "datatype", datatype_path).get(), named(datatype_path));
+    field.datatype = field_datatype(read(entry.get(), datatype_path).get(), named(datatype_path));
     const std::string count_path = path("count");
-    field.count = convert_field(named(count_path), [&] { return field_count(entry.get(), count_path, read, absent); });
+    field.count = convert_at(named(count_path), [&] { return field_count(entry.get(), count_path, read, absent); });
     out.push_back(std::move(field));
   }
   return out;
@@ -213,26 +248,34 @@
 
 // The values after the header, each read with `value(name)`, in the message's order: that order
 // decides which fault of a message with several is told. The field entries' keys or attributes are
-// read with `entry`, which raises `absent` for one that is not there.
+// read with `entry`, which raises `absent` for one that is not there. A value of the wrong type or
+// out of range is named by its key or attribute: "height: ...".
 template <typename Value, typename Entry>
 void read_after_header(PointCloud2Parts& parts, Value&& value, Entry&& entry, PyObject* absent) {
-  parts.height = to_u32(value("height").get());
-  parts.width = to_u32(value("width").get());
-  parts.is_bigendian = to_bool(value("is_bigendian").get());
-  parts.point_step = to_u32(value("point_step").get());
-  parts.row_step = to_u32(value("row_step").get());
-  parts.is_dense = to_bool(value("is_dense").get());
+  const auto read = [&](const char* name, auto convert) {
+    return convert_at(name, [&] { return convert(value(name).get()); });
+  };
+  parts.height = read("height", to_u32);
+  parts.width = read("width", to_u32);
+  parts.is_bigendian = read("is_bigendian", to_bool);
+  parts.point_step = read("point_step", to_u32);
+  parts.row_step = read("row_step", to_u32);
+  parts.is_dense = read("is_dense", to_bool);
   parts.fields = read_fields(value("fields").get(), entry, absent);
-  parts.data = to_byte_vector(value("data").get());
+  parts.data = read("data", to_byte_vector);
 }
 
 PointCloudMessage convert_dict(PyObject* cloud) {
   PointCloud2Parts parts;
   const PyRef header = dict_field(cloud, "header");
-  const PyRef stamp = subscript(header.get(), "stamp");
-  parts.stamp_sec = to_stamp_seconds(subscript(stamp.get(), "sec").get(), field_name("header.stamp.sec"));
-  parts.stamp_nanosec = to_nanoseconds(subscript(stamp.get(), "nanosec").get(), field_name("header.stamp.nanosec"));
-  read_after_header(parts, [&](const char* key) { return dict_field(cloud, key); }, entry_key, PyExc_KeyError);
+  // A header or stamp that has no keys at all is refused by its own name.
+  const PyRef stamp = convert_at("header", [&] { return subscript(header.get(), "header.stamp"); });
+  const auto stamp_part = [&](const char* path) {
+    return convert_at("header.stamp", [&] { return subscript(stamp.get(), path); });
+  };
+  parts.stamp_sec = to_stamp_seconds(stamp_part("header.stamp.sec").get(), field_name("header.stamp.sec"));
+  parts.stamp_nanosec = to_nanoseconds(stamp_part("header.stamp.nanosec").get(), field_name("header.stamp.nanosec"));
+  read_after_header(parts, [&](const char* key) { return dict_field(cloud, key); }, subscript, PyExc_KeyError);
   // The header's frame_id is not part of the dictionary form.
   return build_pointcloud2_record(std::move(parts));
 }
@@ -349,6 +392,25 @@
   return PyRef::borrow(item);
 }
 
+// The point at `index` of a list of points, itself a list; anything else is refused as
+// "cloud[12]".
+PyRef list_point(PyObject* cloud, Py_ssize_t index) {
+  PyRef point = list_item(cloud, index);
+  try {
+    require_list(point.get());
+  } catch (const PythonError&) {
+    name_refused(fmt::format("cloud[{}]", index));
+    throw;
+  }
+  return point;
+}
+
+// Where a value of a list of points stands, with the name of its column: "cloud[12][2] (z)".
+std::string list_place(Py_ssize_t point, Py_ssize_t column, Py_ssize_t time_column) {
+  constexpr const char* kColumns[] = {"x", "y", "z", "intensity"};
+  return fmt::format("cloud[{}][{}] ({})", point, column, column == time_column ? "t" : kColumns[column]);
+}
+
 float list_float(PyObject* row, Py_ssize_t index) {
   return ostrel_core::narrow_to_float(to_f64(list_item(row, index).get()));
 }
@@ -380,8 +442,7 @@
   const auto points = static_cast<std::size_t>(rows);
   require_point_count(points);
 
-  const PyRef first = list_item(cloud, 0);
-  require_list(first.get());
+  const PyRef first = list_point(cloud, 0);
   const Py_ssize_t columns = PyList_Size(first.get());
   if (columns < 3 || columns > 5) {
     raise(PyExc_ValueError, fmt::format("{} (the first point has {})", kListColumnsError, columns));
@@ -391,19 +452,24 @@
 
   SyntheticWriter writer(points);
   for (Py_ssize_t r = 0; r < rows; ++r) {
-    const PyRef row = list_item(cloud, r);
-    require_list(row.get());
+    const PyRef row = list_point(cloud, r);
     if (const Py_ssize_t values = PyList_Size(row.get()); values != columns) {
       raise(PyExc_ValueError,
             fmt::format("All points must have the same number of fields (point {} has {}, the first {})", r, values,
                         columns));
     }
-    const float x = list_float(row.get(), 0);
-    const float y = list_float(row.get(), 1);
-    const float z = list_float(row.get(), 2);
-    const float intensity = columns == 5 ? list_float(row.get(), 3) : 0.0f;
-    const std::uint32_t t = list_time(list_item(row.get(), time_column).get(), times);
-    writer.point(x, y, z, intensity, t);
+    // The column being read; its place becomes a text only when its value is refused, not for
+    // every value of the list.
+    Py_ssize_t column = 0;
+    try {
+      float numbers[4] = {};  // x, y, z, intensity; the intensity stays 0 when the points have none
+      for (; column < time_column; ++column) numbers[column] = list_float(row.get(), column);
+      const std::uint32_t t = list_time(list_item(row.get(), column).get(), times);
+      writer.point(numbers[0], numbers[1], numbers[2], numbers[3], t);
+    } catch (const PythonError&) {
+      name_refused(list_place(r, column, time_column));
+      throw;
+    }
   }
   return synthetic_message(*stamp.sec, *stamp.nanosec, points, writer.take());
 }
